The display scale tests check the conversion of Xft.dpi to a scale, and the snapping of a scale to a usable step, only through the final decision. A mistake that moves rounding or clamping from one stage to the other would therefore go unnoticed. Please cover both stages directly: the dpi ratio as read, including texts without a usable entry, and the snapping within 1 to 3 to the nearest quarter. The decision also needs cases for a QT_SCALE_FACTOR that lies between quarters and for an Xft.dpi below 96. The behaviour of the program must not change.

The display scale is worked out in stages, and the header declares each stage as a function of its own. XftDpiScale turns the resource text into dpi over 96, SnapScale brings any scale into the range 1 to 3 on a quarter step, and DecideScale picks the switch or the first usable hint. The table in front of me checks only the result of DecideScale, so the first two functions are exercised only in combination.

That combination hides mistakes. Take the entry "Xft.dpi clamped", where 480 dpi has to come out as 3.0. By the header, XftDpiScale gives 5.0 and the snapping then lowers it to 3.0. If XftDpiScale clamped its own result, it would give 3.0, and DecideScale would still return 3.0. The entry passes either way, although the header promises a plain ratio. A direct check that 480 dpi gives 5.0 tells the two apart.

Rounding has the same problem. For 110 dpi the ratio is about 1.146, and DecideScale must arrive at 1.25. An XftDpiScale that already returned 1.25 would lead to the same decision. In the new test I expect 110.0 / 96.0 from XftDpiScale, so a rounded result fails there. I write the expectation as a division because a decimal literal would either be inexact or need many digits, and the division also shows where the value comes from.

The table has a smaller gap for QT_SCALE_FACTOR. The neighbouring entries use 1.5 and 1.25, which are already quarters, so they pass whether or not this hint is snapped. A value of 1.3 has to become 1.25, and 1.4 has to become 1.5. With one value rounding down and the other rounding up, neither truncation nor always rounding up can satisfy both. I also add 72 dpi next to the clamped entries: its ratio is 0.75, and the decision must be 1.0. The existing lower clamp entry uses QT_SCALE_FACTOR, so this one covers the lower limit for the X resource.

I considered adding more entries to the DecideScale table and leaving it at that. However, no number of entries there can show what XftDpiScale returned before the snapping, so the stages need tests of their own. Both functions are declared in the header this test already includes, so the program itself does not have to change. I keep the existing style of a local Case struct, a table and a loop, because it makes each case cheap to read and to extend.

For SnapScale I want values on both sides of a rounding boundary. The boundary between 1.0 and 1.25 is 1.125, so 1.1 must give 1.0 and 1.15 must give 1.25. Near the top of the range, 2.6 must give 2.5 and 2.65 must give 2.75. Outside the range, 0.5 and 0.0 must give 1.0, while 3.1 and 5.0 must give 3.0. I leave out exact midpoints such as 1.125 itself: the header says only "nearest", so a test should not settle the direction of a tie by accident.

Scales that are already valid must also come back unchanged. A loop from kMinScale to kMaxScale in steps of kScaleStep covers each of them, and it follows the constants if the range is ever widened. Accumulating a double in a loop is often risky, but 0.25 and its multiples in this range are exact in binary, so the loop really reaches 3.0.

XftDpiScale returns an optional, so its test has to separate "no usable entry" from a number. An empty text, a text with only Xft.antialias, the longer name Xft.dpix and the value "large" must all give nullopt. Seen through DecideScale, a missing entry and a ratio of 1.0 both lead to 1.0, which is why the distinction needs a direct check. I compare has_value() first and dereference only when both sides hold a value, so a wrong result is reported as a failed expectation and the remaining cases still run.

The rest is small. The test now names std::optional itself, so it should include the standard header rather than rely on display_scale.h for it. The two functions join the using declarations, and the opening comment should mention the stages that are now tested on their own. I do not add a case where a usable Xft.dpi entry is followed by an unusable one, because the header does not say which of them should count.

@@ -1,13 +1,18 @@
 // How large the window is drawn: the desktop's hints in the order toolkits read them, the switch
-// over all of them, and the step down for a screen the window doesn't fit on.
+// over all of them, and the step down for a screen the window doesn't fit on. The dpi ratio and the
+// snapping to a quarter are also tested on their own.
 #include "ui/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using SkinUI::DecideScale;
 using SkinUI::DesktopScaleHints;
+using SkinUI::SnapScale;
+using SkinUI::XftDpiScale;
 
 TEST(DisplayScaleTest, DesktopHintsInToolkitOrderAndTheSwitchOverAll) {
   struct Case {
@@ -24,6 +29,8 @@
       {"GDK_SCALE", {"2", "", ""}, 0, 2.0},
       {"GDK_SCALE before QT_SCALE_FACTOR", {"1", "2", ""}, 0, 1.0},
       {"QT_SCALE_FACTOR", {"", "1.5", ""}, 0, 1.5},
+      {"QT_SCALE_FACTOR rounded down to a quarter", {"", "1.3", ""}, 0, 1.25},
+      {"QT_SCALE_FACTOR rounded up to a quarter", {"", "1.4", ""}, 0, 1.5},
       {"QT_SCALE_FACTOR before Xft.dpi", {"", "1.25", "Xft.dpi:\t192\n"}, 0, 1.25},
       {"Xft.dpi 96", {"", "", "Xft.antialias:\t1\nXft.dpi:\t96\n"}, 0, 1.0},
       {"Xft.dpi 144", {"", "", "Xft.dpi:\t144\nXft.hinting:\t1\n"}, 0, 1.5},
@@ -37,6 +44,7 @@
       {"clamped above", {"4", "", ""}, 0, 3.0},
       {"clamped below", {"", "0.5", ""}, 0, 1.0},
       {"Xft.dpi clamped", {"", "", "Xft.dpi:\t480\n"}, 0, 3.0},
+      {"Xft.dpi 72 clamped below", {"", "", "Xft.dpi:\t72\n"}, 0, 1.0},
       {"unusable GDK_SCALE falls through", {"two", "1.75", ""}, 0, 1.75},
       {"zero GDK_SCALE falls through", {"0", "", "Xft.dpi:\t144\n"}, 0, 1.5},
       {"negative QT_SCALE_FACTOR falls through", {"", "-2", "Xft.dpi:\t192\n"}, 0, 2.0},
@@ -47,6 +55,48 @@
   };
   // The case's description is printed with any failure.
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(DecideScale(c.hints, c.switchScale), c.scale) << c.what;
+}
+
+// The ratio is the dpi over 96 as read: rounding and clamping are left to SnapScale.
+TEST(DisplayScaleTest, XftDpiIsReadAsAPlainRatio) {
+  struct Case {
+    const char* what;
+    const char* resources;
+    std::optional<double> scale;
+  };
+  const Case cases[] = {
+      {"192", "Xft.dpi:\t192\n", 2.0},
+      {"110 is not rounded", "Xft.dpi:\t110\n", 110.0 / 96.0},
+      {"480 is not clamped", "Xft.dpi:\t480\n", 5.0},
+      {"72 is not clamped", "Xft.dpi:\t72\n", 0.75},
+      {"empty text", "", std::nullopt},
+      {"no dpi entry", "Xft.antialias:\t1\n", std::nullopt},
+      {"a longer name", "Xft.dpix:\t192\n", std::nullopt},
+      {"not a number", "Xft.dpi:\tlarge\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> scale = XftDpiScale(c.resources);
+    EXPECT_EQ(scale.has_value(), c.scale.has_value()) << c.what;
+    if (scale && c.scale) {
+      EXPECT_DOUBLE_EQ(*scale, *c.scale) << c.what;
+    }
+  }
+}
+
+TEST(DisplayScaleTest, SnapScaleClampsAndRoundsToTheNearestQuarter) {
+  struct Case {
+    double scale;
+    double snapped;
+  };
+  const Case cases[] = {
+      {1.1, 1.0}, {1.15, 1.25}, {2.6, 2.5}, {2.65, 2.75},  // either side of a midpoint
+      {0.5, 1.0}, {0.0, 1.0},   {3.1, 3.0}, {5.0, 3.0},    // outside the range
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(SnapScale(c.scale), c.snapped) << c.scale;
+  // A scale that is already a step stays as it is.
+  for (double scale = SkinUI::kMinScale; scale <= SkinUI::kMaxScale; scale += SkinUI::kScaleStep) {
+    EXPECT_DOUBLE_EQ(SnapScale(scale), scale);
+  }
 }
 
 // FitScale multiplies the 600 × 400 window by the scale and, while the result is larger than the
